With random noise offsets switched on, a fireball still comes out of hiding with both offsets at zero, so its appearances open on the same pattern. Give each appearance its own random starting pattern. Seeded fireballs must keep replaying as they do today.

While the time line state is `kHidden`, `UpdateParticle` sets `oldOffset` and `newOffset` to zero along with the drift, and the offset counter to 1. That suits a seeded fireball, which is meant to replay. When `randomOffsets` is not 0, however, the first visible update finds the same zeros and nothing there replaces them. The offset that `LoadEffect` draws does not help either, because a single hidden update wipes it. The fireball therefore opens on the unshifted noise until `ComputeParams` next draws, which happens when motion time enters a higher whole unit.

I draw both offsets in `UpdateParticle`, on the first update that is not hidden. Drawing inside the hidden branch would also work, but it would consume random numbers on every hidden frame and disturb other users of the generator. One offset is not enough, because the cross-fade would still start from zero. I therefore call `NextNoiseOffset`, copy the result into `oldOffset`, and call it again. A zero `oldOffset` serves as the sign that the appearance has not started, so no extra member is needed. I test `oldOffset` alone, because `newOffset` may already hold a draw from `LoadEffect`. This also gives a fireball that is never hidden a random start.

Suppose `randomOffsets` is 1, the fireball has just been hidden, and the next four random numbers are 0.3, 0.6, 0.8 and 0.1. Today the first visible update leaves both offsets at (0, 0). With the new branch, `oldOffset` becomes (0.3, 0.6) and `newOffset` becomes (0.8, 0.1). With `randomOffsets` at 0 the branch is skipped, so both offsets stay at (0, 0) and `offsetCounter` stays at 1 after that update.

If a draw gives exactly (0, 0) for the old offset, the next update simply draws again, which is harmless. Each random appearance now takes four more numbers from the shared generator, which callers relying on its sequence would notice. A test should pin down that a hidden update still leaves zeros, that the next visible one fills both offsets, that a further visible update keeps them, and that a seeded fireball draws nothing in `UpdateParticle`. The comments on who draws the offsets need to mention this case too.

@@ -2,7 +2,8 @@
  * Animates one growing fireball sprite and feeds its effect. UpdateParticle advances the drift and
  * sets size and colour; SetEffectParams then passes on what ComputeParams derives from that drift,
  * the time line and two noise offsets. LoadEffect draws the first offset, and ComputeParams draws
- * a further one as motion time enters a higher whole unit. The drift accumulator, the offsets and
+ * a further one as motion time enters a higher whole unit. With random offsets, UpdateParticle
+ * draws both anew when the fireball appears. The drift accumulator, the offsets and
  * the offset counter are shared by these steps, so Reset and the hidden state clear them together.
  */
 #include "sprites/constructors/explosion.h"
@@ -104,7 +105,8 @@
     gradientTexture = TextureRef(document->GetLinkTextures(texture1, className).CurrentTexture());
     noiseTexture = TextureRef(document->GetLinkTextures(texture2, className).CurrentTexture());
   }
-  // Fills the new offset; the old one is left alone until ComputeParams shifts the pair.
+  // Fills the new offset; the old one is left alone here. ComputeParams shifts the pair later, and
+  // with random offsets UpdateParticle draws both when the fireball appears.
   NextNoiseOffset();
 }
 
@@ -120,12 +122,20 @@
   lastDriftClock = t;
   const int state = TimeLineState(*this);
   // While hidden, the noise state returns to its start, so the next appearance drifts from zero
-  // and replays the seeded offsets from the first pair.
+  // and, unless offsets are random, replays the seeded ones from the first pair.
   if (state == QVK_Timing::kHidden) {
     oldOffset[0] = oldOffset[1] = newOffset[0] = newOffset[1] = 0.0f;
     offsetCounter = 1;
     lastDriftClock = 0.0f;
     driftAccumulator = 0.0f;
+  } else if (randomOffsets.value != 0 && oldOffset[0] == 0.0f && oldOffset[1] == 0.0f) {
+    // A zero old offset marks an appearance that has not started yet. Both ends of the cross-fade
+    // are drawn, since a zero old offset would open every appearance on the same pattern. Drawing
+    // here and not while hidden takes four random numbers per appearance instead of some per frame.
+    NextNoiseOffset();
+    oldOffset[0] = newOffset[0];
+    oldOffset[1] = newOffset[1];
+    NextNoiseOffset();
   }
   sprite.centre = position.value;
   float g = 1.0f;
